The on-disk library tests mostly ask whether a name exists after a recording is renamed or trashed, not whether the right file has it. Every movie in the odd-names test is identical, so a library that overwrote one recording with another could still pass. Losing a recording is the worst thing this code can do. The tests should show that contents survive renaming and trashing under odd names and on a ramfs, that a rename to a taken name is refused with both recordings intact, that file moves never replace a file, and that same-named recordings coexist in the Trash.

The weakness is in what the checks compare. In the odd-names test, all files are written as testing::silentMovie(4), and after deletion the test asks existsIn whether the expected name is in the Trash. existsIn is a call to access with F_OK, so it answers only whether something is there. It cannot tell the recording that was deleted from any other file that ended up under that name.

A concrete case shows the gap. silentMovie(4) is 128 bytes, and its duration field holds 4000. The files for "-rf" and "100%" are therefore byte for byte the same. If renaming or trashing swapped the two, both names would still exist, both entries would still report a duration of 4, and the present checks would pass. With each file one second longer than the one before, "-rf" gets 6 seconds and "100%" gets 12, so a swap gives a different string and the comparison fails.

The end of that test has the same problem in a more serious form. It writes the longest name again, deletes it, and expects candidate number 2 to exist in the Trash. That shows a second name was used, but nothing about number 1. A Trash that put the new movie into both places would pass. I want the second movie to last 60 seconds, so that number 2 must hold those bytes while number 1 still holds the four-second movie that went there first.

To compare contents I need a way to read a file back. files.readAll is available and the ramfs test already uses it for the trash description, but it belongs to the file layer that these tests exercise. The fixture's write goes straight to the disk through std::ofstream, so a matching contentsOf through std::ifstream is the natural counterpart. It takes a folder and a name like existsIn, which keeps the call sites easy to read.

contentsOf returns an empty string for a file that cannot be opened. That is safe only if no test expects an empty file, and none of the comparisons do: each one expects a movie or some words. An equality with non-empty text therefore implies that the file exists, so it can take the place of an existsIn check on the same path without weakening anything. For the .trashinfo description the existence check stays, because its text is not the subject there.

Inside the odd-names loop I compare contents once, after the recording has been renamed, renamed back and trashed. A comparison after the first rename as well would locate a failure a little earlier, but the final one covers the whole chain, since bytes lost in either rename cannot reappear in the Trash. The duration check becomes more useful too: it now expects each entry's own length, so a scan that attached one file's duration to another entry would be noticed.

The next gap is the refusal. RecordingStorage promises that renameRecording throws a base::Error, and that nothing has changed, if the name is taken. That promise depends on the real file system, where a plain rename silently replaces its target. I want a test with two recordings, four and five seconds long, each with a text file. After the attempt to rename "first" to "second", both movies and both texts must hold what was written, and the list must still have two entries with durations 4 and 5.

A taken name need not belong to a recording. A dangling symbolic link occupies its name, yet access and any status call that follows links report that nothing is there. A library that relied on such a check and then used a replacing rename would destroy the link. So the same test also tries to rename "first" to "dangling", where dangling.m4a points at a file that does not exist. I create the link after the scan, because how a scan treats such a link is a separate question. The check afterwards uses is_symlink, since existsIn would report the link as absent.

For the refusal I expect base::Error and not the narrower FileError, because base::Error is what the interface of RecordingStorage promises. Whether it comes from a check beforehand or from the failed move is the storage's own business. The fixture's entry throws std::runtime_error when a recording is missing, and I expect that to be unrelated to base::Error, so a lost entry should show up as the wrong exception and not as a successful refusal.

Below the storage, PosixFiles has two ways to move a file. move must fail when the target's name is taken, and moveByLinking does the same job for file systems without RENAME_NOREPLACE. On an ordinary /tmp the second is probably never reached through move, so going through the storage alone would leave it unexercised. It is a public static function, so a test can call it directly. Both have the same obligations, and running one loop over the two states that better than two copied tests would.

In that loop, "source" holds text that includes the name of the way being tried, and "taken" holds "kept". The first call must throw base::FileError and leave both files as they were. The second call goes to a free name, after which "source" must be gone and the free name must hold its text. That second half matters because an implementation that always threw would satisfy the first half. For moveByLinking it also checks that the old name really goes away once the new one exists. Each way gets its own free name, so the two rounds do not interfere.

The Trash deserves a case with siblings as well. Deleting a recording moves its transcript along with it, so recordings of one name meet in the Trash twice over, once for the movie and once for the text. I delete "talk" three times, with lengths of 4, 5 and 6 seconds and the texts "words 1" to "words 3". Only after the last round do I check all of them, because a later deletion that overwrites an earlier one can only be seen from the end. The expected names come from Trash::candidateName, so the test does not fix the exact form of the numbered names.

The ramfs test ends with the same kind of existence checks, on the .Trash-<uid> folder at the top of the mount. There the movie should still be silentMovie(4) and the text should still be "words", the contents that test presumably starts from. Comparing them costs nothing and covers the trash folder that does not lie in the user's data home. That test needs a mount, so without the privilege it probably skips, which is one more reason to keep the new cases on the ordinary disk.

The remaining needs are small. The file has to include the standard headers for std::function, the stream iterators, strings, pairs and vectors. Nothing in the library itself has to change, because each expectation follows from what the storage, the Trash and the file layer already promise. If one of the new content checks fails, a file does not hold the bytes that it should.

@@ -18,7 +18,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/JsonPreferences.h"
 #include "library/RecordingStorage.h"
@@ -89,6 +94,12 @@
         }
         throw std::runtime_error("there is no such recording");
     }
+    // Reads the raw bytes back without the file layer under test. A file that is missing reads as
+    // empty, so compare only with contents that are not.
+    static std::string contentsOf(const Path& place, const std::string& name) {
+        std::ifstream in(place / name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
     // Checks the raw path bytes with access and F_OK. Because access follows links, a dangling
     // link counts as absent.
     static bool existsIn(const Path& place, const std::string& name) {
@@ -105,12 +116,17 @@
     // trashing.
     const std::vector<std::string> names{longest,       katakana,   "-rf",  "line\nbreak", "caf\xe9",
                                          "\"'$(id)`\\", " spaces ", "a..b", "100%"};
-    for (const auto& name : names) write(name + ".m4a", testing::silentMovie(4));
+    // Each movie is a second longer than the one before, from four seconds on, so that no file can
+    // pass for another.
+    int seconds = 3;
+    for (const auto& name : names) write(name + ".m4a", testing::silentMovie(++seconds));
     scan();
     ASSERT_EQ(storage->recordings.get().size(), names.size());
+    seconds = 3;
     for (const auto& name : names) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(entry(name).duration, 4);
+        const auto movie = testing::silentMovie(++seconds);
+        EXPECT_EQ(entry(name).duration, seconds);
         // Keeps at most 200 bytes, then adds further bytes, a newline, a dash and the original
         // length. For longest this gives 200 x's followed by "\xfe\n-251", and the length suffix
         // keeps the targets of different names apart.
@@ -123,17 +139,83 @@
         storage->renameRecording(entry(target), name.substr(0, 243));
         storage->deleteRecording(entry(name.substr(0, 243)));
         const auto trashed = Trash::candidateName(name.substr(0, 243) + ".m4a", 1);
-        EXPECT_TRUE(existsIn(home / "data/Trash/files", trashed));
+        EXPECT_EQ(contentsOf(home / "data/Trash/files", trashed), movie);
         EXPECT_TRUE(existsIn(home / "data/Trash/info", trashed + ".trashinfo"));
     }
     // Every name has gone to the trash, so nothing is left in the folder.
     EXPECT_TRUE(std::filesystem::is_empty(folder));
-    write(longest + ".m4a", testing::silentMovie(4));
+    write(longest + ".m4a", testing::silentMovie(60));
     scan();
     storage->deleteRecording(entry(longest));
     // The same name trashed a second time must take candidate number 2, because number 1 is
-    // already taken in the trash.
-    EXPECT_TRUE(existsIn(home / "data/Trash/files", Trash::candidateName(longest + ".m4a", 2)));
+    // already taken in the trash, and number 1 must keep the movie that went there first.
+    EXPECT_EQ(contentsOf(home / "data/Trash/files", Trash::candidateName(longest + ".m4a", 2)),
+              testing::silentMovie(60));
+    EXPECT_EQ(contentsOf(home / "data/Trash/files", Trash::candidateName(longest + ".m4a", 1)),
+              testing::silentMovie(4));
+}
+
+TEST_F(LibraryOnDiskTest, ARenameToATakenNameIsRefusedAndChangesNothing) {
+    open(home / "Recordings");
+    write("first.m4a", testing::silentMovie(4));
+    write("first.txt", "first words");
+    write("second.m4a", testing::silentMovie(5));
+    write("second.txt", "second words");
+    scan();
+    EXPECT_THROW(storage->renameRecording(entry("first"), "second"), base::Error);
+    // A dangling link takes its name too, although whoever follows it finds nothing there.
+    std::filesystem::create_symlink(folder / "missing", folder / "dangling.m4a");
+    EXPECT_THROW(storage->renameRecording(entry("first"), "dangling"), base::Error);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "dangling.m4a"));
+
+    EXPECT_EQ(contentsOf(folder, "first.m4a"), testing::silentMovie(4));
+    EXPECT_EQ(contentsOf(folder, "first.txt"), "first words");
+    EXPECT_EQ(contentsOf(folder, "second.m4a"), testing::silentMovie(5));
+    EXPECT_EQ(contentsOf(folder, "second.txt"), "second words");
+    ASSERT_EQ(storage->recordings.get().size(), 2U);
+    EXPECT_EQ(entry("first").duration, 4);
+    EXPECT_EQ(entry("second").duration, 5);
+}
+
+TEST_F(LibraryOnDiskTest, NeitherWayOfMovingReplacesAFile) {
+    files.makeFolders(folder);
+    // The second way is for file systems without RENAME_NOREPLACE, which /tmp seldom is, so it is
+    // called directly.
+    const std::vector<std::pair<std::string, std::function<void(const Path&, const Path&)>>> ways{
+        {"move", [this](const Path& from, const Path& to) { files.move(from, to); }},
+        {"moveByLinking", &posix::PosixFiles::moveByLinking}};
+    for (const auto& [name, way] : ways) {
+        SCOPED_TRACE(name);
+        const auto contents = "moved by " + name;
+        write("source", contents);
+        write("taken", "kept");
+        EXPECT_THROW(way(folder / "source", folder / "taken"), base::FileError);
+        EXPECT_EQ(contentsOf(folder, "source"), contents);
+        EXPECT_EQ(contentsOf(folder, "taken"), "kept");
+        // To a free name the file goes whole, and its old name is gone.
+        way(folder / "source", folder / ("free-" + name));
+        EXPECT_FALSE(existsIn(folder, "source"));
+        EXPECT_EQ(contentsOf(folder, "free-" + name), contents);
+    }
+}
+
+TEST_F(LibraryOnDiskTest, RecordingsOfOneNameKeepTheirOwnContentsInTheTrash) {
+    open(home / "Recordings");
+    for (int round = 1; round <= 3; ++round) {
+        write("talk.m4a", testing::silentMovie(3 + round));
+        write("talk.txt", "words " + std::to_string(round));
+        scan();
+        storage->deleteRecording(entry("talk"));
+        EXPECT_FALSE(existsIn(folder, "talk.m4a"));
+        EXPECT_FALSE(existsIn(folder, "talk.txt"));
+    }
+    // Looked at only now, since a later round could have replaced what an earlier one left.
+    const auto trashed = home / "data/Trash/files";
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(contentsOf(trashed, Trash::candidateName("talk.m4a", round)), testing::silentMovie(3 + round));
+        EXPECT_EQ(contentsOf(trashed, Trash::candidateName("talk.txt", round)), "words " + std::to_string(round));
+    }
 }
 
 TEST_F(LibraryOnDiskTest, TitlesAreAttributesThatOtherProgramsReadAndMoveWithTheFile) {
@@ -241,8 +323,8 @@
     // The mount is a disk of its own, so the trash lives in its top-level .Trash-<uid> folder, and
     // the record path is relative to the mount.
     const auto trashFolder = home / "mount" / (".Trash-" + std::to_string(::geteuid()));
-    EXPECT_TRUE(existsIn(trashFolder / "files", "Weekly-sync.m4a"));
-    EXPECT_TRUE(existsIn(trashFolder / "files", "Weekly-sync.txt"));
+    EXPECT_EQ(contentsOf(trashFolder / "files", "Weekly-sync.m4a"), testing::silentMovie(4));
+    EXPECT_EQ(contentsOf(trashFolder / "files", "Weekly-sync.txt"), "words");
     EXPECT_NE(files.readAll(trashFolder / "info/Weekly-sync.m4a.trashinfo", 1000).find("Path=talks/Weekly-sync.m4a\n"),
               std::string::npos);
     // The gist is dropped from the attribute file once the recording is trashed.
